The header parsing tests check the planes of a parsed format by comparing enumerator positions: the number behind the parser's value against the number behind the fixture's value. The two enumerations are declared separately, so reordering either one can fail a correct parser or let a wrong one pass. The case without a C tag does not check the planes at all. Please make the planes checks depend on what the values mean, cover the header without a C tag, and pin down colour, colour with alpha, and grey independently of the fixture's table.

The parameterised test currently casts both `header.format.planes` and `expected.planes` to `int` and compares the results. The first is a `PlaneSet`, which belongs to the host, and the second is a `ClipPlanes`, which belongs to the test fixture. They are separate enumerations that happen to list `kYuv`, `kYuvAlpha` and `kGrey` in the same order. The comment above the check admits this, because it says that the parsed format must keep the order of `ClipPlanes`.

That requirement has nothing to do with parsing. No caller should care whether grey is 1 or 2, yet the check treats the position as part of the contract. It is also more than a nuisance, because the check can be wrong in both directions once the orders differ. It reports a failure for a parser that is right, and it can accept a parser that is wrong.

Take the `C444alpha` colourspace. Today the fixture value `kYuvAlpha` is 1 and the parser's `kYuvAlpha` is 1, so the comparison holds. Suppose `PlaneSet` were reordered to put `kGrey` before `kYuvAlpha`. A correct parser would then yield 2 against an expected 1, and the check would fail. A parser that wrongly returned `PlaneSet::kGrey` would yield 1 against 1, and the check would pass. With a translation by name, the expected value is `PlaneSet::kYuvAlpha` in either order, so the correct parser passes and the wrong one fails.

I therefore want a small function, `ExpectedPlanes`, that turns a `ClipPlanes` into the `PlaneSet` with the same meaning through a `switch`. The comparison then takes place between two `PlaneSet` values, and the casts and the ordering comment go away. I considered keeping the casts and adding a `static_assert` for each pair of enumerators. That would close the false pass, but it would turn the accidental order into a formal rule and force a harmless reordering to touch the tests. Using `PlaneSet` in the fixture itself is not attractive either, because its clip class is meant to be independent of the host's code.

The function needs an answer for a value that no `case` handles, for example if the fixture gains a fourth kind of clip and nobody extends the `switch`. Returning a default silently would recreate the kind of false pass that I want to remove. So it records a failure with `ADD_FAILURE`, including the numeric value, and only then returns `PlaneSet::kYuv` because a value is required. The test is already marked as failed at that point, whatever the following comparison says.

The header `YUV4MPEG2 W8 H6` has a related gap. The test checks that its bit depth is 8 and that both chroma shifts are 1, but it does not look at the planes. A parser that returned those three numbers together with `PlaneSet::kGrey` would satisfy it, even though 4:2:0 video carries Cb and Cr. An expectation of `PlaneSet::kYuv` there completes the description of the default format. The parser should already meet it, since `VideoFormat` starts with `kYuv` and the default is 4:2:0.

The parameterised test still takes its expectation from the fixture's table, so a wrong entry in that table would be a wrong expectation too. I want one short test that does not use the table and states the result directly: `C420` gives `PlaneSet::kYuv`, `C444alpha` gives `PlaneSet::kYuvAlpha` and `Cmono12` gives `PlaneSet::kGrey`. One colourspace per kind is enough here, because the purpose is to anchor the three meanings and not to repeat the whole table.

None of this asks anything new of the parser. The two enumerations have the same order today, so every table entry that satisfies the numeric comparison also satisfies the comparison by name. The checks on depth, on chroma shifts and on the preserved header line remain as strict as they are. What changes is that reordering the enumerators no longer affects the outcome, while a wrong set of planes still fails.

@@ -15,6 +15,23 @@
 namespace medianfilter::host {
 namespace {
 
+// The host's value for the planes of a fixture format. The two enumerations are declared apart, so
+// they are matched by name and the order of either one does not matter.
+PlaneSet ExpectedPlanes(testing::ClipPlanes planes) {
+    switch (planes) {
+        case testing::ClipPlanes::kYuv:
+            return PlaneSet::kYuv;
+        case testing::ClipPlanes::kYuvAlpha:
+            return PlaneSet::kYuvAlpha;
+        case testing::ClipPlanes::kGrey:
+            return PlaneSet::kGrey;
+    }
+    // Reached only by a value the switch does not know. The failure is recorded here, because the
+    // value returned below might happen to match.
+    ADD_FAILURE() << "no PlaneSet for ClipPlanes value " << static_cast<int>(planes);
+    return PlaneSet::kYuv;
+}
+
 class AcceptedColourspace : public ::testing::TestWithParam<testing::ClipFormat> {};
 
 TEST_P(AcceptedColourspace, GivesDepthAndSubsamplingAndKeepsTheLine) {
@@ -29,9 +46,7 @@
     EXPECT_EQ(header.format.bit_depth, expected.bit_depth);
     EXPECT_EQ(header.format.chroma_shift_x, expected.shift_x);
     EXPECT_EQ(header.format.chroma_shift_y, expected.shift_y);
-    // Compared as numbers, so the planes in the parsed format must keep the order of ClipPlanes:
-    // kYuv 0, kYuvAlpha 1, kGrey 2.
-    EXPECT_EQ(static_cast<int>(header.format.planes), static_cast<int>(expected.planes));
+    EXPECT_EQ(header.format.planes, ExpectedPlanes(expected.planes));
     EXPECT_EQ(header.line, line);
 }
 
@@ -45,6 +60,8 @@
     EXPECT_EQ(header.format.bit_depth, 8);
     EXPECT_EQ(header.format.chroma_shift_x, 1);
     EXPECT_EQ(header.format.chroma_shift_y, 1);
+    // Depth and shifts alone would not tell 4:2:0 from a format without Cb and Cr.
+    EXPECT_EQ(header.format.planes, PlaneSet::kYuv);
 }
 
 TEST(Y4mHeader, FrameSizesRoundPartlyCoveredChromaUp) {
@@ -63,6 +80,17 @@
     const Y4mHeader grey = ParseY4mHeader("YUV4MPEG2 W33 H17 Cmono12");
     // Grey has luma only, and 12 bits still fill two bytes: 1122 bytes.
     EXPECT_EQ(FrameBytes(grey.format), 2u * 33u * 17u);
+}
+
+// One colourspace for each kind of plane set, with the result written out here, so that a wrong
+// entry in the fixture's table cannot hide a wrong result of the parser.
+TEST(Y4mHeader, ColourspaceDecidesThePlanes) {
+    const Y4mHeader colour = ParseY4mHeader("YUV4MPEG2 W8 H6 C420");
+    EXPECT_EQ(colour.format.planes, PlaneSet::kYuv);
+    const Y4mHeader alpha = ParseY4mHeader("YUV4MPEG2 W8 H6 C444alpha");
+    EXPECT_EQ(alpha.format.planes, PlaneSet::kYuvAlpha);
+    const Y4mHeader grey = ParseY4mHeader("YUV4MPEG2 W8 H6 Cmono12");
+    EXPECT_EQ(grey.format.planes, PlaneSet::kGrey);
 }
 
 struct BadHeader {
